The link key index tests would stay green with a broken sort. The search test adds its records already in key order, and the sorting test reads back bookmarks alone, so key values that stay behind while the bookmarks move go unnoticed. Every index is also built over a single key, so nothing covers a detail linked by two fields. The tests should fail when the key values do not follow their records, and should cover ordering, searching and asked-for keys with two values a record. Existing expectations stay as they are. Otherwise a master could silently print another master's rows.

The index is given two things for each record, its bookmark and its key values, and sorting has to move both. `FirstOf` and `LastOf` compare key values, while the detail reads its data by bookmark. If the two fall out of step, a search answers a place whose bookmark belongs to another key. The tests should catch exactly that, and at present they do not.

The sorting test says in its comment that the bookmarks follow their keys, but it collects only `BookmarkAt` for each place and compares that with `expected`. Take its records, C, A, B, A, C, A. A sort that rearranged the bookmarks to 101, 103, 105, 102, 100, 104 and left the key values in arrival order would pass. Place 0 would then hold bookmark 101 next to the key C, although record 101 has the key A.

The search test does not fill that gap, because it passes `c.sorted` straight to `IndexOf`. The records arrive in key order, so sorting has nothing to move and unmoved keys look correct. The test of asked-for keys has the same weakness, since it adds A, B, B, C. So the one test with shuffled records never reads a key, and the tests that depend on keys never shuffle their records.

The second gap is in `IndexOf` itself. It constructs the index with a key count of 1, and its comparison dereferences only `A` and `B`, the first value of each row. `KeysAt` finds a row at the place multiplied by the key count, and with a count of 1 that multiplication has no effect. A mistake in the stride, or in moving a row of several values, would therefore not show in any test. The header describes rows with one value per link, so a detail linked by two fields is ordinary use.

For the helper, I let each character of a record's text be the value of one link, and take the key count from the length of the first text. The existing calls with one-letter keys then mean what they mean today, and "BA" becomes a record with the values B and A. An overload of `IndexOf` taking nested vectors is the obvious alternative, but a nested braced list with two string literals can be read as a pair of iterators, which is an unpleasant trap in a test. A useful side effect of the character form is that comparing values link by link gives the same order as comparing the whole texts, so `PlaceOf` also works for two-value keys. The helper does require texts of equal length, which its comment should state.

For the search test I add the records in reverse key order and leave the expected places alone, because they are positions in key order and do not depend on arrival. With the case A, B, C, the records now arrive as C, B, A. If the key values stayed put, place 0 would still hold C, and looking for A with the detail standing at place 2 could not correctly answer 0. With today's input the same fault gives the right answer. The case where each row has the key B cannot reveal this, but it still covers the bounds.

In the sorting test I read the key beside each bookmark and join the keys into one text, which must be "AAABCC" for the records above. Together with the unchanged bookmark expectation, this pins both halves of the move. The asked-for test can take its records as C, B, A, B. Key order is still A, B, B, C, so marking place 2 must still leave places 0 and 3 unasked, and the `MarkPrinted` expectations also hold as they stand.

The two-value test adds BA, AB, BB, AA, BA, AB and expects the order AA, AB, AB, BA, BA, BB. The keys AB and BB differ only in the first value, and AA and AB only in the second, so ignoring either one goes wrong somewhere. Looking for AB must answer places 1 and 2 wherever the detail stands, from -1 up to the count. I also look for absent keys: 0B before all of them, AC between AB and BA, and CA after the last. Marking place 1 as asked must leave 0, 3, 4 and 5, because place 2 shares both values with place 1 while place 0 shares only the first.

These expectations follow from what the header promises about key order, the first and last place of a key, and the records that no master asked for. I have not checked the sorting code itself, but it probably moves keys and bookmarks together already, so I expect the index to need no change. The value of this work is that a later change to how rows are stored or moved cannot break that agreement unnoticed.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// An index over one text key a record, compared by their bytes; record i's bookmark is 100 + i.
+// The key values of a record: each character of Key is the value of one link.
+std::vector<Variant> ValuesOf(const std::string& Key) {
+  std::vector<Variant> values;
+  for (const char value : Key) values.push_back(Variant(std::string(1, value)));
+  return values;
+}
+
+// An index over one key a record (see ValuesOf; all of one length), compared link by link by their
+// bytes; record i's bookmark is 100 + i.
 TrpLinkKeyIndex IndexOf(const std::vector<std::string>& Keys) {
-  TrpLinkKeyIndex index(1, [](const Variant* A, const Variant* B) {
-    const std::string a = A->AsString(), b = B->AsString();
-    return a < b ? -1 : (a > b ? 1 : 0);
+  const std::size_t keyCount = Keys.front().size();
+  TrpLinkKeyIndex index(keyCount, [keyCount](const Variant* A, const Variant* B) {
+    for (std::size_t link = 0; link < keyCount; ++link) {
+      const std::string a = A[link].AsString(), b = B[link].AsString();
+      if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
   });
-  for (std::size_t i = 0; i < Keys.size(); ++i) index.Add(static_cast<Integer>(100 + i), {Variant(Keys[i])});
+  for (std::size_t i = 0; i < Keys.size(); ++i) index.Add(static_cast<Integer>(100 + i), ValuesOf(Keys[i]));
   index.Sort();
   return index;
 }
@@ -43,7 +55,8 @@
       {"the key absent between others", {"A", "A", "C", "C"}},
   };
   for (const TCase& c : cases) {
-    const TrpLinkKeyIndex index = IndexOf(c.sorted);
+    // Added last key first, so that the search depends on Sort having moved the keys.
+    const TrpLinkKeyIndex index = IndexOf(std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend()));
     for (const char* key : {"A", "B", "C", "0", "Z"}) {
       const Variant keys[] = {Variant(std::string(key))};
       for (Integer near = -1; near <= index.Count(); ++near) {
@@ -59,15 +72,20 @@
   TrpLinkKeyIndex index = IndexOf({"C", "A", "B", "A", "C", "A"});
   const std::vector<Integer> expected = {101, 103, 105, 102, 100, 104};
   std::vector<Integer> bookmarks;
-  for (Integer place = 0; place < index.Count(); ++place) bookmarks.push_back(index.BookmarkAt(place));
+  std::string keys;
+  for (Integer place = 0; place < index.Count(); ++place) {
+    bookmarks.push_back(index.BookmarkAt(place));
+    keys += index.KeysAt(place)->AsString();
+  }
   EXPECT_EQ(bookmarks, expected);
+  EXPECT_EQ(keys, "AAABCC");
 }
 
 // A key is asked for when any of its rows was found; the rows of the keys never asked for are
 // the ones no master printed.  A row printed under one master record and then under another
 // answers the first; under the same one again, nothing.
 TEST(LinkKeyIndexTest, KeysNeverAskedForAndRowsUnderASecondMasterAreKnown) {
-  TrpLinkKeyIndex index = IndexOf({"A", "B", "B", "C"});
+  TrpLinkKeyIndex index = IndexOf({"C", "B", "A", "B"});   // in key order A, B, B, C
   index.MarkAsked(2);
   EXPECT_EQ(index.Unasked(), (std::vector<Integer>{0, 3}));
   EXPECT_EQ(index.MarkPrinted(1, 7), -1);
@@ -76,4 +94,25 @@
   EXPECT_EQ(index.MarkPrinted(2, 9), -1);
 }
 
+// A record of two links is placed, found and asked for by both of its values: records that share
+// only the first or only the second are of different keys.
+TEST(LinkKeyIndexTest, BothValuesOfATwoLinkKeyCount) {
+  const std::vector<std::string> sorted = {"AA", "AB", "AB", "BA", "BA", "BB"};
+  TrpLinkKeyIndex index = IndexOf({"BA", "AB", "BB", "AA", "BA", "AB"});
+  ASSERT_EQ(index.Count(), 6);
+  for (Integer place = 0; place < index.Count(); ++place) {
+    const Variant* values = index.KeysAt(place);
+    EXPECT_EQ(values[0].AsString() + values[1].AsString(), sorted[static_cast<std::size_t>(place)]) << "place " << place;
+  }
+  for (const char* key : {"AA", "AB", "BA", "BB", "0B", "AC", "CA"}) {
+    const std::vector<Variant> values = ValuesOf(key);
+    for (Integer near = -1; near <= index.Count(); ++near) {
+      EXPECT_EQ(index.FirstOf(values.data(), near), PlaceOf(sorted, key, true)) << "key " << key << ", near " << near;
+      EXPECT_EQ(index.LastOf(values.data(), near), PlaceOf(sorted, key, false)) << "key " << key << ", near " << near;
+    }
+  }
+  index.MarkAsked(1);
+  EXPECT_EQ(index.Unasked(), (std::vector<Integer>{0, 3, 4, 5}));
+}
+
 }  // namespace
